The JSON of a user group holds its linked roles and its members, but the order inside those two lists is only partly defined. Roles come back in whatever order the database produces, and members added together in one request have no settled order among themselves. A client can therefore see entries change places between two reads of an unchanged group. Please return roles sorted by handle. Keep members sorted by when they were added, and sort those added at the same moment by user name, ignoring letter case. Fields and stored data stay as they are.

USER_GROUP_JSON_SQL builds the whole group object in PostgreSQL, with two json_agg calls for the nested lists. The one for roles has no ORDER BY, so the array takes its rows in the order the query plan yields them. The one for members sorts by gm."addedAt" and stops there. Neither is wrong as SQL, but the first promises no order and the second promises one only where the times differ.

For members, equal times are the normal result of a batch. insert_group_members writes one utc_now_millis_text() value for the whole list, so every row of that call carries the same "addedAt". The comment there already admits that the members' order in the JSON is not fixed among them. A later update of a row or a different join strategy is enough to shuffle them, although the group has not changed.

I want the order stated where the arrays are built. find_user_group and list_user_group_json both splice in the same expression, so one ORDER BY in each aggregate covers the single read and the list alike. Sorting the parsed values in C++ would need the same step in both functions. It would also lack the time of addition, because the member object does not contain it.

For roles I choose r.handle. The list of groups already uses g.handle, so a client meets the same rule at both levels, under the same database collation. I add r.id as a last key, so the order does not depend on an assumption about handles being unique. For members, "addedAt" stays the first key, which means that any two members with different times keep their present relative order. Only ties are decided anew, by lower(u.username) and then by u.id. Using lower() matters because under a bytewise collation every capital letter would sort before every small one.

One alternative is to give each row of a batch a slightly different "addedAt", so that the order of user_ids survives. I reject it because it would store times that are not true just to carry a display order, and it would do nothing for rows already stored with equal times. Sorting on read works for old and new rows and leaves the INSERT untouched. The consequence is that a batch appears by user name and not in the order the caller listed it, and the comment in insert_group_members should say so.

Take a group linked to the roles "writers" and "admins". Today the roles array may start with either one; with the new ordering it is always "admins", then "writers". Now take one call that adds the users "Zoe", "adam" and "Bora" to an empty group. All three share one "addedAt", so today any arrangement is possible, while the new keys give "adam", "Bora", "Zoe". If "yusuf" had been added a minute earlier, he would still come first, because the time outranks the name.

The empty cases do not move. json_agg over no rows still gives NULL, with or without an ORDER BY, and the COALESCE still turns it into an empty array. The keys of the objects and their values are the same as well, so a client that looks entries up by id notices nothing. The sort runs over one group's roles or members at a time, which should be cheap for lists of ordinary size. The groups themselves need no further key, since the constraint UserGroup_projectId_handle_key presumably keeps a handle unique within its project.

A test should link two roles in the reverse of their handle order and expect them sorted. It should also add a batch with mixed letter case in one insert_group_members call and expect the names in order regardless of case. A third check should add a member with an alphabetically late name at an earlier time and expect that member to stay ahead of the batch. Reading the same group through find_user_group and list_user_group_json should give equal arrays, which pins down that both rely on the shared expression.

@@ -10,20 +10,26 @@
 // object, so the C++ side only parses text. The expression here refers to the alias `g`, so a
 // statement that splices it in has to select from "UserGroup" g, as the find and list queries do.
 // json_agg gives NULL over no rows, hence the COALESCE to an empty array for roles and members.
+// It also takes its rows in whatever order the plan yields them, so each array states its own:
+// roles go by handle, as the groups of a project do, and members by the time they were added.
+// Members added by one call share that time, so the user name decides among them, in any letter
+// case. The ids come last and settle what is still tied, so an unchanged group reads the same
+// every time.
 const char* const USER_GROUP_JSON_SQL =
     R"(json_build_object('id', g.id, 'handle', g.handle, 'name', g.name, 'description', g.description,
          'color', g.color,
          'createdAt', to_char(g."createdAt", 'YYYY-MM-DD"T"HH24:MI:SS.MS"Z"'),
          'updatedAt', to_char(g."updatedAt", 'YYYY-MM-DD"T"HH24:MI:SS.MS"Z"'),
          'roles', COALESCE((SELECT json_agg(json_build_object('id', r.id, 'handle', r.handle, 'name', r.name,
-                              'color', r.color))
+                              'color', r.color)
+                              ORDER BY r.handle, r.id)
                             FROM "RoleGroup" rg JOIN "Role" r ON r.id = rg."roleId"
                             WHERE rg."groupId" = g.id), '[]'::json),
          'createdBy', (SELECT json_build_object('id', cu.id, 'displayName', cu."displayName")
                        FROM "User" cu WHERE cu.id = g."createdById"),
          'members', COALESCE((SELECT json_agg(json_build_object('id', u.id, 'username', u.username,
                                 'displayName', u."displayName", 'avatarUrl', u."avatarUrl", 'status', u.status)
-                              ORDER BY gm."addedAt")
+                              ORDER BY gm."addedAt", lower(u.username), u.id)
                               FROM "UserGroupMember" gm JOIN "User" u ON u.id = gm."userId"
                               WHERE gm."groupId" = g.id), '[]'::json)))";
 
@@ -42,6 +48,9 @@
 }
 
 json::Value list_user_group_json(const AppState& state, const std::string& project_id) {
+  // The handle is unique within a project, so it alone fixes the order of the groups. The order
+  // of the roles and members inside each group comes from the shared expression, so it is the
+  // same here as in find_user_group.
   static const std::string sql = join_sql(
       {"SELECT ", USER_GROUP_JSON_SQL, R"( FROM "UserGroup" g WHERE g."projectId" = $1 ORDER BY g.handle ASC)"});
   return parse_db_json_rows(sql_all(state, sql, {project_id}));
@@ -92,8 +101,9 @@
                           const std::vector<std::string>& user_ids) {
   try {
     // One statement inserts the whole list, so a failing id undoes the others too. ON CONFLICT
-    // also absorbs an id repeated within the list. The added rows share one addedAt, so the
-    // members' order in the JSON is not fixed among them.
+    // also absorbs an id repeated within the list. The added rows share one addedAt, which
+    // therefore cannot tell them apart: USER_GROUP_JSON_SQL lists them by user name, not in the
+    // order of `user_ids`.
     state.db->exec(R"(INSERT INTO "UserGroupMember" ("groupId", "userId", "addedAt")
                       SELECT $1, u, $3::timestamp FROM unnest($2::text[]) AS u
                       ON CONFLICT DO NOTHING)",
